In a frameless window the edges resize on a press, but nothing tells the user where those edges are. The pointer looks the same over an edge as over the page, so the resize area has to be found by trial.

While no button is held, the pointer should show the matching resize cursor for each edge and corner, and the page should get its own cursor back when the pointer moves off the edge or leaves the view. Such motion over an edge should no longer reach the page. Moving, resizing and double-click maximise must work as before.

The frame only reacts to presses today. on_button_press works out what lies under the pointer and starts a resize when the hit is an edge. on_motion returns FALSE at once when there is no pending move, so a pointer that merely travels over an edge is treated as page motion. The cursor stays whatever the page last chose, and the user learns where the edge is only by pressing there. A window with a system frame gives this hint without being asked, and a frameless one has to supply it itself.

The answer has to come from the same hit test that decides the press, otherwise the cursor could promise a resize that the press does not deliver. That test is currently embedded in on_button_press: it turns the screen position into a position in the view, fills a FrameGeometry and calls detail::frame_hit. I make this part a function of its own, hit_at, which takes the root coordinates, and both handlers call it. Copying the coordinate correction for widgets without their own GdkWindow into on_motion would be the quicker route, but then the two copies could drift apart.

hit_at returns FrameHit::page when the window is gone or there is no drag band. on_button_press returned FALSE in exactly those two cases, and it still does, because it returns FALSE for a page hit. The checks for the primary button and the event type stay in on_button_press, since they concern presses only. The double-click branch read frame.maximized, which now belongs to hit_at, so it asks gtk_window_is_maximized directly, the same source that frame.maximized is filled from.

The cursor goes on the view's own GdkWindow. WebKit probably sets the page's cursor on that same window, so two parties write to one place. This has two consequences: I must be able to give the page's cursor back, and I cannot assume that a cursor I set a moment ago is still there.

For the first consequence I keep the cursor that the view had before mine. When the pointer goes back from the edge to the page, that one is restored, and a null cursor is a valid value here, meaning the default. Simply setting null on the way out would be shorter, but it would show an arrow over a link or a text field until the page next sets its cursor.

For the second, show_cursor asks gdk_window_get_cursor each time and compares the result with the cursor it last put up. The web process probably answers a motion a little later, so the reply to the last motion over the page can arrive after the pointer has already reached the edge and replace my cursor. On the next motion the comparison fails, the newer page cursor becomes the one to restore, and the edge cursor is put up again. If the comparison holds and the hit is unchanged, the function returns early, so travelling along one edge does not look up a cursor for every event.

Motion over an edge now returns TRUE. If it still went to the page, the page would probably set its own cursor in answer to each event, and the two would flicker. The price is that the page no longer sees hover within the edge area while no button is held. I accept that because a primary press there is already kept from the page, so a hover effect would advertise a click that cannot happen. The leave event is still passed on with FALSE, so the page can learn that the pointer has gone.

A held button is the exception. Somebody selecting text, or dragging a scroll bar, may carry the pointer across the edge, and the page needs those events to go on with its drag. So when the event state has button 1, 2 or 3 set, on_motion returns FALSE without touching the cursor, as it does today. A pending move is not affected either: its branch comes after this one and keeps its threshold check.

The state needs somewhere to live, namely the cursor shown, the page's cursor and the hit it belongs to. GtkNativeWindow holds the pending move, but adding a member there would change a header that all the GTK files share for something only this code needs. I attach a small struct to the view with g_object_set_data_full instead. It is freed together with the view, and the GObjectPtr members release the cursor references. A static variable would be wrong as soon as a second window exists.

Take a view whose origin is at 100, 100 on the screen, 800 by 600 in size, in a resizable window that is not maximised. The pointer moves to root position 103, 400 with no button held, which is 3, 300 in the view. Under the present lines on_motion finds no pending move, returns FALSE, and the cursor does not change. With the new ones hit_at should give resize_west, as 3 lies inside the resize border of 6 pixels. The view then shows "w-resize" and the handler returns TRUE.

If the pointer goes on to root position 500, 400, the view position is 400, 300, which should be a page hit. The present lines return FALSE there, and the new ones do too, but first they put back the cursor that was saved at the edge. Had the pointer left the window from 103, 400 instead, no motion would follow, which is why the leave event needs its own handler and GDK_LEAVE_NOTIFY_MASK joins the event mask.

Two smaller cases remain. gdk_cursor_new_from_name may return null when no cursor of that name can be had. Then the page's cursor stays, or is restored if another edge's cursor was up, and the press still resizes. In a maximised or full-screen window, or one that cannot be resized, the geometry carries those flags to frame_hit, which probably reports no edge there. Whatever it decides, cursor and press agree.

A test should pin down that motion at an edge sets the matching cursor and is kept from the page, that motion back onto the page restores the very cursor seen before, and that leaving the view does the same. It should also change the view's cursor while the pointer rests at the edge and check that the newer one comes back. Finally, motion over the edge with button 1 held must return FALSE and leave the cursor alone, and press, double click and threshold need to give the results they give now.

@@ -1,5 +1,8 @@
 // The frameless window moves and resizes itself from presses on its page:
-// the page's title-bar band moves it, its edges resize it.
+// the page's title-bar band moves it, its edges resize it. The pointer's
+// cursor shows where the edges are.
+#include <utility>
+
 #include "framework/frame_hit.h"
 #include "framework/gtk/gtk_native_window.h"
 
@@ -22,15 +25,51 @@
   }
 }
 
-// Returning TRUE keeps the press from the web view, FALSE lets the page have it. Moves are only
-// noted here and begun in on_motion, while a resize begins at once.
-gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  auto* self = static_cast<GtkNativeWindow*>(data);
+// The cursor that announces a resize; null where a press would not begin one.
+const char* cursor_name(detail::FrameHit hit) {
+  switch (hit) {
+    case detail::FrameHit::resize_north_west: return "nw-resize";
+    case detail::FrameHit::resize_north: return "n-resize";
+    case detail::FrameHit::resize_north_east: return "ne-resize";
+    case detail::FrameHit::resize_west: return "w-resize";
+    case detail::FrameHit::resize_east: return "e-resize";
+    case detail::FrameHit::resize_south_west: return "sw-resize";
+    case detail::FrameHit::resize_south: return "s-resize";
+    case detail::FrameHit::resize_south_east: return "se-resize";
+    default: return nullptr;
+  }
+}
+
+// Kept with the view under this key, and freed with it.
+constexpr char edge_cursor_key[] = "fw-edge-cursor";
+struct EdgeCursor {
+  detail::FrameHit hit = detail::FrameHit::page;
+  GObjectPtr<GdkCursor> shown;  // ours, null while the page's is up
+  GObjectPtr<GdkCursor> page;   // the one to give back, null for the default
+};
+
+// Puts up the edge's cursor, or gives the page's back where there is no edge. The page may set
+// its own while ours is up, so the view is asked each time which one it has.
+void show_cursor(GtkWidget* view, detail::FrameHit hit) {
+  auto* edge = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), edge_cursor_key));
+  GdkWindow* native = gtk_widget_get_window(view);
+  if (!edge || !native) return;
+  GdkCursor* current = gdk_window_get_cursor(native);
+  const bool ours = edge->shown && current == edge->shown.get();
+  if (ours && hit == edge->hit) return;
+  const char* name = cursor_name(hit);
+  GObjectPtr<GdkCursor> next =
+      adopt(name ? gdk_cursor_new_from_name(gdk_window_get_display(native), name) : nullptr);
+  if (next && !ours) edge->page = retain(current);
+  if (next || ours) gdk_window_set_cursor(native, next ? next.get() : edge->page.get());
+  edge->hit = hit;
+  edge->shown = std::move(next);
+}
+
+// What a press at this place on the screen lands on: the page when there is no window or band.
+detail::FrameHit hit_at(GtkNativeWindow* self, GtkWidget* widget, double x_root, double y_root) {
   GtkWindow* window = self->window();
-  if (!window || !self->drag_band() || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  // GTK reports a double click as press, release, press, then GDK_2BUTTON_PRESS, so the second
-  // click passes through here twice. Triple clicks go to the page.
-  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_2BUTTON_PRESS) return FALSE;
+  if (!window || !self->drag_band()) return detail::FrameHit::page;
 
   // Position within the web view, from the pointer's place on the screen.
   GdkWindow* native = gtk_widget_get_window(widget);
@@ -45,8 +84,8 @@
     origin_x += allocation.x;
     origin_y += allocation.y;
   }
-  const double x = event->x_root - origin_x;
-  const double y = event->y_root - origin_y;
+  const double x = x_root - origin_x;
+  const double y = y_root - origin_y;
 
   detail::FrameGeometry frame;
   frame.width = allocation.width;
@@ -57,7 +96,19 @@
   GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
   frame.fullscreen =
       toplevel != nullptr && (gdk_window_get_state(toplevel) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  const detail::FrameHit hit = detail::frame_hit(x, y, frame, *self->drag_band());
+  return detail::frame_hit(x, y, frame, *self->drag_band());
+}
+
+// Returning TRUE keeps the press from the web view, FALSE lets the page have it. Moves are only
+// noted here and begun in on_motion, while a resize begins at once.
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<GtkNativeWindow*>(data);
+  GtkWindow* window = self->window();
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // GTK reports a double click as press, release, press, then GDK_2BUTTON_PRESS, so the second
+  // click passes through here twice. Triple clicks go to the page.
+  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_2BUTTON_PRESS) return FALSE;
+  const detail::FrameHit hit = hit_at(self, widget, event->x_root, event->y_root);
   if (hit == detail::FrameHit::page) return FALSE;
 
   const gint root_x = static_cast<gint>(event->x_root);
@@ -67,7 +118,7 @@
       // The second click's plain press has already stored a pending move; left in place, the next
       // travel of the pointer would drag the window just maximized or restored.
       self->pending_move().reset();
-      if (frame.maximized)
+      if (gtk_window_is_maximized(window))
         gtk_window_unmaximize(window);
       else
         gtk_window_maximize(window);
@@ -89,7 +140,15 @@
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<GtkNativeWindow*>(data);
   auto& pending = self->pending_move();
-  if (!pending || !self->window()) return FALSE;
+  if (!self->window()) return FALSE;
+  if (!pending) {
+    // With a button held the page may be dragging, and its drag goes on across the edges.
+    if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+    const detail::FrameHit hit = hit_at(self, widget, event->x_root, event->y_root);
+    show_cursor(widget, hit);
+    // Over an edge the page is not told, or it would answer with a cursor of its own.
+    return cursor_name(hit) ? TRUE : FALSE;
+  }
   // Copied because pending refers to the window's own optional, which is emptied before the values
   // are used.
   const PendingMove start = *pending;
@@ -111,6 +170,11 @@
   return TRUE;
 }
 
+gboolean on_leave(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+  show_cursor(widget, detail::FrameHit::page);
+  return FALSE;
+}
+
 }  // namespace
 
 // The handlers keep a bare pointer to the window, so it must stay valid for as long as the view
@@ -118,7 +182,10 @@
 void connect_frame_drag(GtkNativeWindow& window) {
   GtkWidget* view = GTK_WIDGET(window.view());
   gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                  GDK_POINTER_MOTION_MASK);
+                                  GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_object_set_data_full(G_OBJECT(view), edge_cursor_key, new EdgeCursor,
+                         [](gpointer edge) { delete static_cast<EdgeCursor*>(edge); });
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &window);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), &window);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &window);
